A closing brace in an RTF font or colour table can lose what its entry holds. If the font table is told to end an entry before any of the name has arrived, as when an inner group closes first, the font keeps an empty family and the name that follows is dropped. If the last colour has no ';' before the table's group closes, text using that colour number gets no colour. Both should be kept. Spaces in front of a font name, such as one after an inner group, should not become part of the family.

Both tables depend on where an entry ends, and both get a closing brace wrong. In the font table the end comes too early, and in the colour table it never comes. In both cases the data is in the input, and the document loses a font family or a colour without any sign of it.

I start with the font side. `TRtfFontTable::EndEntry` sets `NameDone` to true whatever `RawName` holds, and `AddNameByte` returns at once when `NameDone` is set. The reader calls `EndEntry` when its current destination is the font table, probably at every closing brace. An inner group that keeps that destination and closes before the name therefore finishes an entry that has no name yet, and all later name bytes are ignored.

Take font 2 with charset 204 and document code page 1252. An inner group closes, and then the bytes of " Arial;" arrive. Today `EndEntry` runs with an empty `RawName`, stores code page 1251, leaves `Family` empty and sets `NameDone`. The seven bytes that follow do nothing, so the font has the right code page and no family. With the new lines, the first `EndEntry` still stores 1251 but leaves the entry open. The space is skipped, the letters are gathered, and ';' decodes them, so `Family` becomes "Arial".

The condition I want is that a name which has not begun cannot be finished, so `EndEntry` sets `NameDone` only when `RawName` has bytes. It still chooses the code page in the empty case, because a font that never gets a name should keep the page of its charset. Running it again later is safe. The code page is recomputed from the entry's own fields, and nothing has been appended to `Family`, because the loop had no bytes to decode. A charset or `\cpg` that arrives after the inner group now counts too, since the later `EndEntry` reads those fields again.

This leaves ';' as a special case. An entry with an empty name and a ';' really is finished, and bytes after it must not start a name. `EndEntry` cannot tell a ';' from a closing brace, so `AddNameByte` sets `NameDone` itself after the call. The call must come first, because `EndEntry` returns early when `NameDone` is already true.

Leading spaces belong to the same problem. `EndEntry` trims spaces only from the back of the name, so a space that follows an inner group becomes the first character of the family. It would also make `RawName` non-empty, and a second inner group after that space would finish the entry before its first letter. If `AddNameByte` skips spaces while `RawName` is empty, "the name has begun" means exactly "`RawName` is not empty", and no extra flag is needed. Spaces inside a name such as "Times New Roman" are still gathered, because `RawName` already has bytes by then.

I considered letting only ';' finish a name, so that `EndEntry` would always be provisional. That would let stray bytes after a closed `{\f0 Arial}` run into its family, and the end of the group is meant to end a name that lacks its ';'. Keeping the entry open only while it has no name leaves that rule alone. The remaining cost is small: if a nameless entry closes for good, a stray character before the next font number would become its name, where today it is dropped.

On the colour side, `TRtfColorTable::EndEntry` is the only step that moves the gathered components into `FColors`, and the reader calls it on ';'. For `{\colortbl;\red255\green0\blue0}` the first ';' appends an empty slot, so `FColors.size()` is 1. The red components stay in `FRed`, `FGreen` and `FBlue`. `Find(1)` then sees that 1 is not below the size and returns nothing. With the new lines it returns 0xFF0000, because index 1 is the slot that the unfinished entry would take and `FGiven` is true.

I answer this in `Find` because the reader has no call that closes the colour table at a brace, and this table can settle the matter from its own state. `Find` is const, so it reads the gathered components and appends nothing. If the reader asks again, the answer is the same, and a late ';' still appends the colour once. When `FGiven` is false, as after a properly ended table, an index equal to the size still finds nothing, as do 0 and negative numbers. Packing the components is now needed in two places, so I put it in one helper beside `Component` to keep the byte order from drifting apart.

Tests should pin the font example above, an empty name followed by ';' and more bytes, a charset set after the early end, and a name with leading and inner spaces. For colours they should cover the last entry with and without its ';', plus the index one past the unfinished entry, which must find nothing. It is still worth checking that the reader clears the colour table at the start of each one, so that unfinished components cannot reach a second table.

@@ -1,8 +1,10 @@
 /*
  * Builds the font and colour tables that the RTF reader fills while it reads their destinations,
  * and maps RTF charsets to Windows code pages. A font entry gathers its charset, its \cpg and its
- * raw name bytes. Only when the entry ends is its code page chosen and its name decoded. A colour
- * entry gathers its components until EndEntry appends it to the list.
+ * raw name bytes. EndEntry chooses its code page and decodes its name, but a group that closes
+ * before the name begins leaves the entry open for the name to come. A colour entry gathers its
+ * components until EndEntry appends it to the list. A last colour without its ';' is not appended,
+ * and Find reads it from the gathered components.
  */
 #include "lookup/rtf_tables.h"
 
@@ -15,6 +17,11 @@
 
 // Clamps a \red, \green or \blue parameter to one byte, so \red300 gives 255 and \red-5 gives 0.
 std::uint32_t Component(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); }
+
+// Packs three clamped components as 0xRRGGBB.
+std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -76,16 +83,22 @@
 
 void TRtfFontTable::AddNameByte(std::uint8_t byte, int documentCodePage) {
     if (!FCurrent || FCurrent->NameDone) return;
-    if (byte == ';')
+    if (byte == ';') {
         EndEntry(documentCodePage);
-    else
+        // EndEntry leaves a nameless entry open, but a ';' ends even an empty name.
+        FCurrent->NameDone = true;
+    } else if (byte != ' ' || !FCurrent->RawName.empty()) {
+        // Spaces before the name are skipped, so RawName stays empty until the name begins.
         FCurrent->RawName.push_back(static_cast<char>(byte));
+    }
 }
 
 void TRtfFontTable::EndEntry(int documentCodePage) {
     if (!FCurrent || FCurrent->NameDone) return;
     TEntry& entry = *FCurrent;
-    entry.NameDone = true;
+    // An inner group can close before the name begins. The entry then gets its code page for now
+    // and stays open, and the next EndEntry chooses the page again and decodes the name.
+    entry.NameDone = !entry.RawName.empty();
     // A single-byte \cpg wins over the charset's page. If both are 0, the font stays on the
     // document's code page.
     entry.Font.CodePage = entry.CodePage ? entry.CodePage : entry.CharsetCodePage;
@@ -122,14 +135,19 @@
 void TRtfColorTable::EndEntry() {
     // "\red255\green128\blue0;" gives 0xFF8000. A bare ';' pushes an empty slot, so slot positions
     // keep matching the RTF colour numbers.
-    FColors.push_back(FGiven ? std::optional((FRed << 16) | (FGreen << 8) | FBlue) : std::nullopt);
+    FColors.push_back(FGiven ? std::optional(PackColor(FRed, FGreen, FBlue)) : std::nullopt);
     FRed = FGreen = FBlue = 0;
     FGiven = false;
 }
 
 std::optional<std::uint32_t> TRtfColorTable::Find(int index) const {
-    if (index <= 0 || static_cast<std::size_t>(index) >= FColors.size()) return std::nullopt;
-    return FColors[static_cast<std::size_t>(index)];
+    if (index <= 0) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot < FColors.size()) return FColors[slot];
+    // "{\colortbl;\red255\green0\blue0}" closes without the last ';'. Its colour is still among the
+    // gathered components and has the number of the slot that EndEntry would have appended.
+    if (slot == FColors.size() && FGiven) return PackColor(FRed, FGreen, FBlue);
+    return std::nullopt;
 }
 
 }  // namespace vorlano
